When an account is in the address list but its entry has no unit, the message lists describe it as a name followed by empty brackets. When the name is missing, the name is blank and the longer text is only a bracketed unit, so nobody can tell whose message it is. Such accounts should appear without empty brackets, and identified by their account id when they have no name.

LookUp turns a vekid into a Party: the name alone, and the name with the unit in brackets. It already handles an account with no row in addresses, where the vekid takes the place of the name and the second text stays empty. For an account that does have a row, it joins texts[1], an opening bracket, texts[2] and a closing bracket without checking whether either text is empty. So the result is only right when the entry carries both a name and a unit.

A row can probably arrive with gaps. ReadUserEntries passes over files that name no valid account id, but nothing in its contract promises a name or a unit. Take a row with the name Li and an empty unit: today the second text is "Li()". Take vekid A000001 with an empty name and the unit Library: the name comes back as an empty string and the second text as "(Library)". The second case is the worse one, because an account that is on file ends up less recognisable than one that is not, which at least keeps its vekid.

I treat the two gaps separately. If texts[1] is empty, the vekid stands in for the name, which is the rule LookUp already follows for an unknown account. If texts[2] is empty, the brackets are left out. The joining goes into a small function, NameWithUnit, in the anonymous namespace beside ListOptions, so LookUp only has to decide which name to use. With this, Li without a unit gives "Li" for both texts, and A000001 without a name gives "A000001" and "A000001(Library)". An entry with neither gives "A000001" twice, where it gives an empty string and "()" today.

I could instead fill the gaps when the address rows are loaded, by writing the vekid into the name column. That would make the table claim a name the user file does not have, and the brackets would still need a check at the point of joining. Treating a nameless row as unknown would be shorter, but it would throw away a unit that is on file. Both message lists call LookUp for the sender or receiver of a message, so a correction here reaches both without touching either of them. The signature and the Party type stay as they are.

An account without a row still returns its vekid and an empty second text, and a complete entry still gives "Li" and "Li(Library)". Only empty strings count as missing; I do not trim, so a name made of blanks would pass through as it does now. A test should pin five cases: a complete entry, one without a unit, one without a name, one with neither, and an unknown vekid. The last matters because its empty second text differs from the "A000001" that a listed but blank entry now gets.

@@ -31,6 +31,13 @@
   // Built in place: a move-assignment here trips a false -Wrestrict in GCC 12.
   options.cancelAnswer.assign(common::kDoneMark).append("正常退出");
   return options;
+}
+
+// The name with the unit in brackets behind it. Without a unit the name stands alone, so that no
+// empty pair of brackets is shown.
+std::string NameWithUnit(const std::string& name, const std::string& unit) {
+  if (unit.empty()) return name;
+  return name + "(" + unit + ")";
 }
 
 }  // namespace
@@ -91,11 +98,14 @@
 
 CMessageListDialog::Party CMessageListDialog::LookUp(const std::string& vekid) {
   int row = addresses.FindRow(0, vekid);
-  // An unknown vekid stands in for the name, and the longer text stays empty. A known one with the
-  // name Li and the unit Library gives "Li" and "Li(Library)".
+  // An unknown vekid stands in for the name, and the longer text stays empty.
   if (row < 0) return Party{vekid, std::string()};
   std::vector<std::string> texts = addresses.GetRowTexts(row);
-  return Party{texts[1], texts[1] + "(" + texts[2] + ")"};
+  // A known one with the name Li and the unit Library gives "Li" and "Li(Library)". An entry may
+  // lack its name; the vekid then stands in here too, so that the account can still be told from
+  // others, and the unit is kept.
+  std::string name = texts[1].empty() ? vekid : texts[1];
+  return Party{name, NameWithUnit(name, texts[2])};
 }
 
 // Returns an opened session owned by the caller, or nullptr, which must be tested before use. Only
